The area tests of the unit agent use inputs too simple to tell the documented rules from near misses. The nearness test has a single objective, so neither the averaging nor the limit to the province's own area is checked. The hot theatre test never calls a prepared war off, nor pairs preparation with a theatre that is not hot. The front coverage test has one front province and one available division, so its divisor is always one. Please extend the coverage to these situations, keeping the existing expectations, so that a regression in these rules shows up.

The three tests in this fixture each state a rule in their comment, and each runs the agent on an input where a wrong rule can give the same answer as the right one. I want inputs that separate the two. The agent's own code stays as it is, so every new expectation has to follow from the stated rules and from what the present checks already establish.

The first rule says that a facing province scores by its mean distance to the plan's objectives in its area. The test toggles one objective, and with one objective the mean is just that distance. An agent that took the nearest objective, or summed the distances, would pass, and so would one that ignored which area an objective lies in. I need a second objective, placed first outside the facing province's area and then inside it.

I choose `kIsle` for the second objective. By its name it has no land border with `kRiverbend`, so it should not turn up among the facing provinces, and I give it no roads either. I put it in an area of its own with `MakeArea({kIsle})`, so the first check does not depend on which area the fixture put it in. The score must then still equal the distance to the first objective. After `MakeArea({facing, objective, kIsle})` the score must be the average of both distances.

As an example, suppose the first objective is 100 km away and the isle 300 km. The present test sees only the score 100, which the nearest distance, the sum and the mean all give. In the extended test the score is 100 while the isle is in its own area and 200 once it joins. The nearest distance would still give 100 there, and the sum would give 400. I compare the average with a tolerance of 0.01, because the distances come from a fixed-point type and I do not want the check to depend on how the halved value is rounded.

This step belongs between the two existing stages, while only the facing province has roads. Once the objective gets roads too, the scores are spread to 0 and 100, and the mean can no longer be read from them. Before that stage I toggle the isle off again, so the plan holds the single objective it held before, and the two final expectations keep their meaning. The isle remains in the enemy area, but as it is no longer an objective it should not affect those scores.

The second rule concerns a border whose enemy may only be targeted. The table has three rows, and the loop only ever begins a preparation: `PrepareWar` is called when the row asks for it, and nothing undoes it. Preparation is therefore tested only as it switches on, and only with a hot theatre. An agent that remembered the war having once been prepared would pass.

I add the combination of a theatre that is not hot with a prepared war, where the border is taken, because preparing a war gives such a theatre no reason to refuse it. Then comes a hot theatre with no preparation again, where the border must be left out. For that row the loop has to call `CancelPrepareWar`, so that `prepared` describes the actual state in every row. I call it only when `IsPreparingWarWith` is true, so the first two rows run exactly as they do today and the test does not depend on how cancelling an absent war behaves.

The third rule measures coverage as the share of front provinces held by a division, over at most the divisions available. The present test has one front province and one available division, so the divisor is one whichever of the two numbers is used. The number of front provinces alone, the number of divisions alone and the smaller of the two all give 0.0 unheld and 1.0 held.

Two front provinces need a layout in which both certainly border the enemy area. Adding a second province beside `kRiverbend` would mean guessing at the map. I turn the layout around instead: `kRiverbend` goes to the enemy, and two of its land neighbours become the fronts, so both border it by construction. The available divisions stand in `kRiverbend`, so none of them holds a front by accident.

With one front held and one division available, the coverage is 1 over 1, or 1.0, where dividing by the number of fronts would give 0.5. A second available division makes it 1 over 2, or 0.5. With both fronts held and three divisions available it is 2 over 2, or 1.0, where dividing by the divisions alone would give about 0.67. Between them these three checks rule out each simpler divisor. I leave out the case of more held fronts than available divisions, because the rule as written does not say whether the result is capped.

Both coverage tests need six French provinces that avoid the fronts, so the loop that collects them moves into the fixture. It takes the first province and a list of fronts, which needs `std::find` and therefore `<algorithm>`. For the existing test it picks the same provinces in the same order: the first land neighbour of the front, then ids upward from `kWestmark`, skipping the front. The size assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The only difference is that the provinces change hands just before the assertion instead of just after it.

I considered putting the two-front case into the existing coverage test, but there `kRiverbend` is the front, and swapping its role halfway would be hard to follow, so it gets its own test. The objective and theatre cases extend the existing tests, since they need the same setup and only continue its sequence. What still has to be confirmed is that the whole fixture passes against the current agent. If one of the new checks fails, either the stated rule or the agent is wrong, and that should be settled before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,13 +20,27 @@
 protected:
     void SetRoads(int id) { Province(id).SetBuildingLevel(Building("roads"), CFixedPoint(1), true); }
 
+    // Six provinces given to France: the first one named, then the lowest
+    // ids that are no front.
+    std::vector<int> GiveSixToFrance(int first, const std::vector<int>& fronts)
+    {
+        std::vector<int> provinces = {first};
+        for (int id = kWestmark; id <= kSandreach && provinces.size() < 6; ++id) {
+            if (id != first && std::find(fronts.begin(), fronts.end(), id) == fronts.end())
+                provinces.push_back(id);
+        }
+        for (int id : provinces)
+            SetHolders(id, kFra, kFra);
+        return provinces;
+    }
+
     // Outlives the countries, which keep a link to it.
     CFaction m_faction{nullptr};
 };
 
 // A facing province scores by its mean distance to the plan's objectives
 // in its area: alone it keeps that mean; of two, the nearer scores 100 and
-// the farther 0.
+// the farther 0. An objective in another area does not enter the mean.
 TEST_F(AIUnitAreaTest, TheFacingProvincesAreScoredByTheirNearnessToTheObjectives)
 {
     const std::vector<int> neighbours = LandNeighbours(kRiverbend);
@@ -44,7 +59,20 @@
     ASSERT_EQ(m_agent->GetFacingProvinces().GetSize(), 1);
     const std::map<int, float> alone = m_agent->GetTargetScores();
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_FLOAT_EQ(alone.at(facing), Province(facing).GetDistanceTo(Province(objective)).Get());
+    const float toObjective = Province(facing).GetDistanceTo(Province(objective)).Get();
+    EXPECT_FLOAT_EQ(alone.at(facing), toObjective);
+
+    const float toIsle = Province(facing).GetDistanceTo(Province(kIsle)).Get();
+    SetHolders(kIsle, kFra, kFra);
+    MakeArea({kIsle});
+    Plan().ToggleObjective(kIsle);
+    m_agent->UpdateFacingProvinces(area);
+    EXPECT_FLOAT_EQ(m_agent->GetTargetScores().at(facing), toObjective) << "the isle in another area";
+    MakeArea({facing, objective, kIsle});
+    m_agent->UpdateFacingProvinces(area);
+    EXPECT_NEAR(m_agent->GetTargetScores().at(facing), (toObjective + toIsle) / 2.0f, 0.01f)
+        << "the isle in the same area";
+    Plan().ToggleObjective(kIsle);
 
     SetRoads(objective);
     m_agent->UpdateFacingProvinces(area);
@@ -55,7 +83,8 @@
 }
 
 // A border whose enemy the strategy may merely target is taken by a
-// theatre, but by a "hot" one only while that war is prepared.
+// theatre, but by a "hot" one only while that war is prepared: once the
+// war is called off, the hot theatre leaves the border out again.
 TEST_F(AIUnitAreaTest, AHotTheatreTakesATargetableBorderOnlyWhileThatWarIsPrepared)
 {
     Country(kIta).JoinFaction(&m_faction);
@@ -75,11 +104,14 @@
         bool hot;
         bool prepared;
         bool taken;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true},
+                 {false, true, true}, {true, false, false}};
     for (const auto& item : cases) {
         theatre.SetHot(item.hot);
         if (item.prepared)
             strategy.PrepareWar(Tag(kIta), 1.0f);
+        else if (strategy.IsPreparingWarWith(Tag(kIta)))
+            strategy.CancelPrepareWar(Tag(kIta));
         m_agent->SetUpFromTheatre(&theatre);
         EXPECT_EQ(m_agent->GetAreaProvinces().Contains(&Province(kWestmark)), item.taken)
             << "hot " << item.hot << ", prepared " << item.prepared;
@@ -92,15 +124,8 @@
 TEST_F(AIUnitAreaTest, TheFrontCoverageCountsOnlyLargeEnemyAreas)
 {
     const int front = kRiverbend;
-    const int enemy = FirstLandNeighbour(front);
-    std::vector<int> enemyArea = {enemy};
-    for (int id = kWestmark; id <= kSandreach && enemyArea.size() < 6; ++id) {
-        if (id != front && id != enemy)
-            enemyArea.push_back(id);
-    }
+    const std::vector<int> enemyArea = GiveSixToFrance(FirstLandNeighbour(front), {front});
     ASSERT_EQ(enemyArea.size(), 6u);
-    for (int id : enemyArea)
-        SetHolders(id, kFra, kFra);
     Fill(m_agent->m_areaProvinces, {front});
     // Under the corps, which no longer stands as a division of its own.
     m_agent->m_availableDivisions.AddTail(&Division(kSandreach, {"infantry_brigade"}));
@@ -113,4 +138,32 @@
     EXPECT_FLOAT_EQ(m_agent->GetFrontCoverage(), 1.0f) << "six, the front held";
 }
 
+// The front provinces held are measured against the number of front
+// provinces or of divisions available, whichever is smaller.
+TEST_F(AIUnitAreaTest, TheFrontCoverageExpectsNoMoreThanTheAvailableDivisionsCanHold)
+{
+    // Riverbend is the enemy's here, so that both fronts border its area.
+    const std::vector<int> neighbours = LandNeighbours(kRiverbend);
+    ASSERT_GE(neighbours.size(), 2u);
+    const std::vector<int> fronts = {neighbours[0], neighbours[1]};
+    for (int id : fronts)
+        SetHolders(id, kGer, kGer);
+    const std::vector<int> enemyArea = GiveSixToFrance(kRiverbend, fronts);
+    ASSERT_EQ(enemyArea.size(), 6u);
+    MakeArea(enemyArea);
+    Fill(m_agent->m_areaProvinces, fronts);
+    const auto addAvailable = [&] {
+        m_agent->m_availableDivisions.AddTail(&Division(kRiverbend, {"infantry_brigade"}));
+    };
+
+    Make(kGer, fronts[0], {"infantry_brigade"});
+    addAvailable();
+    EXPECT_FLOAT_EQ(m_agent->GetFrontCoverage(), 1.0f) << "one of two held, one division available";
+    addAvailable();
+    EXPECT_FLOAT_EQ(m_agent->GetFrontCoverage(), 0.5f) << "one of two held, two divisions available";
+    Make(kGer, fronts[1], {"infantry_brigade"});
+    addAvailable();
+    EXPECT_FLOAT_EQ(m_agent->GetFrontCoverage(), 1.0f) << "both held, three divisions available";
+}
+
 } // namespace
